The label look tests repeat themselves, which makes them awkward to extend. The same record variable is reassigned through the list of looks, so "marked, unbordered" is only marked because of the entry before it. The nested loops over an image's pixels are written out three times. Both tests also set up a page window and its label by hand, and only one explains why the window is shown first. Please remove this duplication so that each altered look stands on its own. Every look, comparison and tolerance must stay as it is.

This file compares what a label paints itself with what its editor shows, and what the screen paints with what paper shows. The checks are sound. The awkward part is the scaffolding around them, where three kinds of repetition have built up: the list of looks, the pixel loops and the window setup.

The list of looks is the one that can actually mislead. Looks() declares one LabelRecord r and reassigns it for each altered look, and each time the result is pushed as a copy. Nothing forces a new entry to start with a fresh Record call. If someone forgets it, the new look silently inherits the alignment, font or border of the entry above.

One entry already relies on that inheritance. "marked, unbordered" sets only BorderStyle and takes its text and its Tag from "marked, bordered". Its record today has the line "marked", Tag equal to kTagMultiSelected and BorderStyle bsNone. If an entry were inserted between the two, or if they were reordered, the Tag could disappear. The marks check in the first test runs only for records with that Tag, so it would then be skipped for this look without any failure.

I want each altered look to state everything that distinguishes it from the plain record. A small local lambda, add, takes the name, the lines and a callable that changes the record. It builds a new record with Record, applies the change and pushes the result. With it, "marked, unbordered" sets both Tag and BorderStyle itself, and the record it produces has the same three values as before.

I considered a table of designated initialisers, but the looks differ in nested fields such as Font.Style and Font.Name, and they need the defaults that Record gives. Repeating those defaults in each entry would make things worse. Another option is to have Record accept more parameters, but most calls would then carry arguments they do not care about. A callable that touches only the relevant fields keeps the difference visible and needs no new header, because a generic lambda can take it as auto.

Looks without any alteration, such as "tab" or "empty lines", can stay as direct push_back calls. They never used r, so they carry nothing over, and passing them an empty callable would only add noise. The order of the looks also stays the same, so the first test visits them in the same sequence.

The second repetition is the pair of loops over y and x. DifferentPixels, PixelsOf and InkOf each spell it out, with a different body inside. A template that visits each pixel row by row and calls back with x and y covers all three. I prefer passing coordinates to passing a colour, because DifferentPixels reads two images at the same position, PixelsOf uses pixelColor, and InkOf uses pixel with the alpha bits forced on. With coordinates, each function keeps its own way of reading.

The results do not move. For two images of 140 by 60, DifferentPixels still visits 8400 positions and adds one for each position where the two pixels differ. If the sizes differ, the early return still gives a.width() * a.height(), before any pixel is read, so b is never read outside its bounds. An empty image still visits nothing, because both loop conditions are the same as today.

InkOf needs a little care, because it ignores the background with the alpha bits set on both sides of the comparison. I keep that condition exactly as it is and only move it into the callback. With a background of qRgb(10, 20, 30), a pixel of that colour is still left out of counts, and any other colour still increments its own entry. The choice of the most frequent colour afterwards is not touched.

The third repetition is the window setup. Both tests create a QWidget, resize it, show it, wait for it to be exposed, create a TClockMemo on it and call ShowRecord with an empty view offset. The order matters: the window has to be shown before the label exists, so that it hands no focus to the label. Only the first test says so. In the second test, someone could move the label above show() without noticing the consequence.

A struct that owns the window and performs these steps in its constructor puts the order and its explanation in one place. The label stays a child of the window, so the window still deletes it, and both live until the end of the loop iteration as they do now. The constructor cannot usefully contain a fatal assertion, because gtest's ASSERT macros return from the enclosing function and would not stop the test. I therefore store the result of qWaitForWindowExposed and let each test assert on it as its first step after construction.

That leaves one small difference on failure. If the window is never exposed, the label has already been created and given its record by the time the assertion fires. The test still stops at that point and grabs nothing, and the window cleans up the label. On the successful path, the sequence of calls is the same as before.

The two tests also use different window sizes, 300 by 200 and 200 by 100. I use 300 by 200 for both instead of adding a size parameter. The colour test's label is 120 by 40 at the window's top left corner, so it fits either size, and the test grabs the label, not the window. The window's size should therefore have no effect on the image that is compared.

No new case is needed, because the existing checks already pin what this must preserve. The tolerance of 8 differing pixels, the minimum of 20 ink pixels, the count of gray mark pixels and the comparisons of ink on screen and paper all keep their values. The "marked, unbordered" entry is the one to read closely, since it is the only look whose Tag used to come from its neighbour. Its Tag must still be set, because otherwise the gray pixel check would pass by not running.

@@ -35,69 +35,87 @@
 
 std::vector<Look> Looks() {
   std::vector<Look> looks;
+  // An altered look starts from a fresh record, never from the look before it.
+  const auto add = [&looks](const char* name, std::vector<std::string> lines, auto change) {
+    LabelRecord r = Record(std::move(lines));
+    change(r);
+    looks.push_back({name, std::move(r)});
+  };
   looks.push_back({"plain, bordered", Record({"Label 1"})});
-  LabelRecord r = Record({"Label 1"});
-  r.BorderStyle = TBorderStyle::bsNone;
-  r.Color = 0x00C0FFFF;
-  r.Font.Color = 0x000000C0;
-  looks.push_back({"unbordered, coloured", r});
-  r = Record({"centred", "second line"});
-  r.Alignment = TAlignment::taCenter;
-  looks.push_back({"centred", r});
-  r = Record({"right", "x"});
-  r.Alignment = TAlignment::taRightJustify;
-  looks.push_back({"right", r});
-  r = Record({"a line far too long for the box, broken into words"});
-  r.WordWrap = true;
-  looks.push_back({"word-wrapped", r});
-  r = Record({"a line far too long for the box, not broken"});
-  r.Alignment = TAlignment::taCenter;
-  looks.push_back({"unwrapped, centred, clipped", r});
+  add("unbordered, coloured", {"Label 1"}, [](LabelRecord& r) {
+    r.BorderStyle = TBorderStyle::bsNone;
+    r.Color = 0x00C0FFFF;
+    r.Font.Color = 0x000000C0;
+  });
+  add("centred", {"centred", "second line"}, [](LabelRecord& r) { r.Alignment = TAlignment::taCenter; });
+  add("right", {"right", "x"}, [](LabelRecord& r) { r.Alignment = TAlignment::taRightJustify; });
+  add("word-wrapped", {"a line far too long for the box, broken into words"},
+      [](LabelRecord& r) { r.WordWrap = true; });
+  add("unwrapped, centred, clipped", {"a line far too long for the box, not broken"},
+      [](LabelRecord& r) { r.Alignment = TAlignment::taCenter; });
   looks.push_back({"more lines than fit", Record({"one", "two", "three", "four", "five"})});
   looks.push_back({"empty lines", Record({"", "after", ""})});
   looks.push_back({"tab", Record({"a\tb"})});
-  r = Record({"Bold italic", "underlined"});
-  r.Font.Style = fsBold | fsItalic | fsUnderline;
-  r.Font.Name = "Times New Roman";
-  r.Font.Height = -20;
-  looks.push_back({"bold, italic, underlined", r});
-  r = Record({"mono 12", "struck"});
-  r.Font.Name = "Courier New";
-  r.Font.Height = -12;
-  r.Font.Style = fsStrikeOut;
-  looks.push_back({"small mono, struck out", r});
-  r = Record({"marked"});
-  r.Tag = kTagMultiSelected;
-  looks.push_back({"marked, bordered", r});
-  r.BorderStyle = TBorderStyle::bsNone;
-  looks.push_back({"marked, unbordered", r});
+  add("bold, italic, underlined", {"Bold italic", "underlined"}, [](LabelRecord& r) {
+    r.Font.Style = fsBold | fsItalic | fsUnderline;
+    r.Font.Name = "Times New Roman";
+    r.Font.Height = -20;
+  });
+  add("small mono, struck out", {"mono 12", "struck"}, [](LabelRecord& r) {
+    r.Font.Name = "Courier New";
+    r.Font.Height = -12;
+    r.Font.Style = fsStrikeOut;
+  });
+  add("marked, bordered", {"marked"}, [](LabelRecord& r) { r.Tag = kTagMultiSelected; });
+  add("marked, unbordered", {"marked"}, [](LabelRecord& r) {
+    r.Tag = kTagMultiSelected;
+    r.BorderStyle = TBorderStyle::bsNone;
+  });
   return looks;
+}
+
+// Calls visit(x, y) for each pixel of the image, row by row.
+template <class F>
+void ForEachPixel(const QImage& image, F visit) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) visit(x, y);
 }
 
 int DifferentPixels(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return a.width() * a.height();
   int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  ForEachPixel(a, [&](int x, int y) { n += a.pixel(x, y) != b.pixel(x, y); });
   return n;
 }
 
 int PixelsOf(const QImage& image, QColor color) {
   int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == color;
+  ForEachPixel(image, [&](int x, int y) { n += image.pixelColor(x, y) == color; });
   return n;
 }
 
+// A label showing a record on a page window of its own. Tests assert Exposed
+// before they use the label.
+struct ShownLabel {
+  explicit ShownLabel(const LabelRecord& record) {
+    // Shown first, so that the window hands no focus to the label.
+    Page.resize(300, 200);
+    Page.show();
+    Exposed = QTest::qWaitForWindowExposed(&Page);
+    Label = new TClockMemo(&Page);
+    Label->ShowRecord(record, {});
+  }
+
+  QWidget Page;
+  TClockMemo* Label = nullptr;  // a child of Page, which deletes it
+  bool Exposed = false;
+};
+
 TEST(LabelLook, APaintedLabelLooksAsItsEditorShowsIt) {
   for (const Look& look : Looks()) {
-    // Shown first, so that the window hands no focus to the label.
-    QWidget page;
-    page.resize(300, 200);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    auto* label = new TClockMemo(&page);
-    label->ShowRecord(look.Record, {});
+    ShownLabel shown(look.Record);
+    ASSERT_TRUE(shown.Exposed);
+    TClockMemo* label = shown.Label;
     const QImage painted = label->grab().toImage();
     ASSERT_FALSE(label->HasEditor()) << look.Name;
     label->Editor();
@@ -119,9 +137,9 @@
 // The colour most pixels other than the background have: the text's.
 QRgb InkOf(const QImage& image, QRgb background) {
   std::map<QRgb, int> counts;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (const QRgb c = image.pixel(x, y) | 0xFF000000u; c != (background | 0xFF000000u)) ++counts[c];
+  ForEachPixel(image, [&](int x, int y) {
+    if (const QRgb c = image.pixel(x, y) | 0xFF000000u; c != (background | 0xFF000000u)) ++counts[c];
+  });
   QRgb best = 0;
   int most = 0;
   for (const auto& [c, n] : counts)
@@ -144,13 +162,9 @@
     r.Font.Style = fsBold;
     r.Font.Color = 0x80000000u | index;
 
-    QWidget page;
-    page.resize(200, 100);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    auto* label = new TClockMemo(&page);
-    label->ShowRecord(r, {});
-    const QImage screen = label->grab().toImage();
+    ShownLabel shown(r);
+    ASSERT_TRUE(shown.Exposed);
+    const QImage screen = shown.Label->grab().toImage();
 
     Document doc;
     doc.Labels = {r};
